The table of mistyped options in the program usage tests spells out the same two closing status lines again in every case, four times for NoOption and twice for ScanError. State each status line once, so that a change of wording needs one correction, and keep every expected text exactly as it is.

Each row of the table holds the exit code and a `lines` string, which ends with the report's status line. The four NoOption rows all end in "Status = 6 -- NoOption: Unknown option\n", and the two ScanError rows in "Status = 3 -- ScanError: Input conversion error\n". These endings say nothing about the mistake a row is there for, yet they take up much of the table. If the wording of a status ever changes, the same correction has to be made in up to four places. In the `-type` row the status text even shares a literal with the end of the list of data types, so it is easy to overlook.

I will name the two status lines once at the top of the test, as `no_option` and `scan_error`, and append the right one in each row. Another way would be to build the line from `code` with `ViloStatusText`, which the error header declares. I decide against that because the program probably prints its report from the same function, so a wrong text there would change both sides of the comparison and go unnoticed. Literal texts keep the wording pinned independently. I also keep the status line inside `lines` instead of checking it separately, because one continuous text pins that the status line directly follows what comes before it.

The expected values do not change. For `-rwo1` the row still yields " -rwo1 ... \n-rwo1: unknown option; did you mean -row1?\nStatus = 6 -- NoOption: Unknown option\n". For `-xyz`, which has no suggestion, it still yields " -xyz ... \nStatus = 6 -- NoOption: Unknown option\n", with nothing between the message line and the status line.

Two details need care. The newline that ends the note has to stay in each row's own literal, since the shared texts begin at "Status". In the `-type` and `-omod` rows several adjacent literals make up the message; the compiler joins them before `+` applies, so appending a `std::string` after the last one is valid. The field's type stays `std::string`, so the loop over the cases needs no change, and no new test is needed.

@@ -69,29 +69,29 @@
 // Every case runs bandminus. Standard error must open with the ReadOptions report header and
 // contain the expected tail somewhere after it.
 TEST(ProgramUsage, MistakesInOptionsEndWithTheReportAndALineThatSaysWhatWouldBeRight) {
+  // The status lines that end the reports, written out here rather than taken from the program's
+  // own table of texts, so that their wording is checked too.
+  const std::string no_option = "Status = 6 -- NoOption: Unknown option\n";
+  const std::string scan_error = "Status = 3 -- ScanError: Input conversion error\n";
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string lines;  // the message line's tail, the note and the status line
   } cases[] = {
       {{"-rwo1", "5", "a.ryl"}, NoOption,
-       " -rwo1 ... \n-rwo1: unknown option; did you mean -row1?\n"
-       "Status = 6 -- NoOption: Unknown option\n"},
+       " -rwo1 ... \n-rwo1: unknown option; did you mean -row1?\n" + no_option},
       {{"+vra", "a.ryl"}, NoOption,
-       " +vra ... \n+vra: unknown option; did you mean +var?\n"
-       "Status = 6 -- NoOption: Unknown option\n"},
+       " +vra ... \n+vra: unknown option; did you mean +var?\n" + no_option},
       {{"-i1fca", "2", "a.ryl"}, NoOption,
-       " -i1fca ... \n-i1fca: unknown option; did you mean -i1fac?\n"
-       "Status = 6 -- NoOption: Unknown option\n"},
-      {{"-xyz", "a.ryl"}, NoOption, " -xyz ... \nStatus = 6 -- NoOption: Unknown option\n"},
+       " -i1fca ... \n-i1fca: unknown option; did you mean -i1fac?\n" + no_option},
+      {{"-xyz", "a.ryl"}, NoOption, " -xyz ... \n" + no_option},
       {{"-type", "int", "a.ryl"}, ScanError,
        "    -type int ... \n-type: \"int\" is not a data type; -type accepts: UnsignedByte, "
        "SignedByte, UnsignedShort, SignedShort, UnsignedInteger, SignedInteger, FloatValue, "
-       "DoubleValue (case ignored)\nStatus = 3 -- ScanError: Input conversion error\n"},
+       "DoubleValue (case ignored)\n" + scan_error},
       {{"-omod", "new", "a.ryl"}, ScanError,
        "    -omod new ... \n-omod: \"new\" is not an open mode; -omod accepts: n+fp, n+ip, n, "
-       "o+fp, o+ip, o, a+ip, a+fp, a (case ignored)\n"
-       "Status = 3 -- ScanError: Input conversion error\n"},
+       "o+fp, o+ip, o, a+ip, a+fp, a (case ignored)\n" + scan_error},
   };
   for (const auto &c : cases) {
     const auto r = run_program("bandminus", c.args);
